A list reports the user's choice inconsistently. Clicking a row that is not current calls `OnListChosen` twice, and the first call comes during the press, probably before the selection has caught up. Toggling a row's mark with Space calls nothing, so the logic misses that change.

I want a left click, or a drag across rows, to give one `OnListChosen` when the button is released, with the selection settled, and Space to report the mark it changes. Arrow-key moves and double clicks should still be reported, and changes made by the logic should stay unreported.

The list branch of `Report` makes three connections. `currentRowChanged` calls `OnListChosen` unless the controls are quiet, `itemClicked` calls `OnListChosen` with the row of the clicked item, and `itemDoubleClicked` calls `OnListDoubleClicked`. The second connection exists because a click on the row that is already current changes no row. Its comment admits the price: a click that does change the row is reported twice.

The duplicate is more than wasted work, because the two calls arrive in different states. As far as I know Qt's item views, a mouse press moves the current item first and updates the selection afterwards, and `currentRowChanged` fires between the two. `Selected` returns the row only when the current item is also selected, so logic that calls it from the first report probably gets -1. The same applies to `Marked` on a list that takes several marks, where the first report still sees the old marks.

Take a single-selection list with row 1 current and a click on row 3. Today the press calls `OnListChosen(c, 3)`, during which `Selected` probably gives -1, and the release calls `OnListChosen(c, 3)` again, when `Selected` gives 3. With the new code the press only records that the row has changed, and the release produces one `OnListChosen(c, 3)` with `Selected` at 3.

Space has the opposite problem. On a list that takes several marks, and `MinorTypes` is declared as such a control, Space toggles the mark of the current row. The current row does not move and no item is clicked, so neither `OnListChosen` connection fires. With row 5 current and unmarked, Space marks it today without any report; afterwards it gives `OnListChosen(c, 5)` with `Marked` true for row 5.

The obvious small fix is to remember the row reported by `currentRowChanged` and skip the matching `itemClicked`. I reject it because it keeps the wrong one of the two calls: the surviving report would be the early one, with the selection still out of date. Dropping the `currentRowChanged` connection does not work either, because arrow-key moves depend on it. The row change has to be held back while the mouse button is down, and only then.

That takes state for each list, and three independent lambdas are a poor home for it. I put it in a small `QObject` subclass, `ListReports`, in an unnamed namespace, with the list as its parent. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. It reads `Quiet()`, which is public on `QtControls`, so the header stays as it is.

The class needs to know when a press begins and ends, and it learns that from an event filter on the viewport, which is where the list's mouse events arrive. A second filter on the list itself sees the keys. Both return false, so the list handles its events as before. Only the left button holds a row change back, because only the left button leads to `itemClicked`; a row changed with another button is reported at once, as today.

A release does not always produce a click. If the user presses on row 2 and drags to row 4, `itemClicked` does not fire, yet the row has changed. The filter sees the release before the list does, so it cannot tell at that moment whether a click will follow. It therefore queues a check. A click clears `rowHeld_` first and the check then does nothing; without a click the check reports `currentRow()`. A drag that today reports the rows it passes becomes one report of the row it ends on.

Double clicks need some care. Two quick clicks on different rows can reach the viewport as a press followed by a double-click event, and Qt treats the second as an ordinary press when the row differs. So the filter counts `MouseButtonDblClick` as the start of a press too, otherwise that case would still report twice. A genuine double click sets `pressed_` to false before it calls `OnListDoubleClicked`, because the logic may open a dialog there and the release may then not reach the list.

The logic's own changes have to win over a held one. When `currentRowChanged` fires while the controls are quiet, `OnRowChanged` clears `rowHeld_`. If `FillList` empties a list during a press, the held row is gone and nothing out of date is reported later. A new press first reports anything still held, which also covers a release that did not arrive and a queued check that has not run yet.

For Space I considered reporting any `itemSelectionChanged` outside a quiet scope. That signal also fires during arrow-key moves, where `currentRowChanged` already reports, so it would bring a new duplicate. I limit it to a change that Space causes: the key press sets `markKey_`, and the first selection change uses it up. Changes made through `SetMarked` stay silent because that function opens a `QuietScope`, and its comment should now say why this matters.

The lifetime rules do not change in substance. `ListReports` holds references to the controls and the events object, just as the connections it replaces capture them, and it is destroyed with its list. The comment above `Report` speaks only of connections, so I extend it to name the new holder as well. The comments on `FillList`, `Select` and `Selected` gain the parts that concern held changes and the unselected current row during a press.

The one thing a caller can notice beyond the counts is timing: the report of a left click that changes the row moves from the press to the release. The windows pass their logic to `Report` and the logic takes the row as an argument, so I expect them to be unaffected, but whether anything relies on live updates during a drag still has to be checked.

A test should use a real `QListWidget` and an events object that records each call together with `Selected` and `Marked`. A click on another row should give one call with the selection already right, and so should a click on the current row. A press on one row released on another should give one call once events have been processed. Space on a multi-selection list should give one call, an arrow key one, and `FillList`, `Select` and `SetMarked` none. A double click on a new row should give one `OnListChosen` followed by one `OnListDoubleClicked`.

@@ -3,8 +3,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -45,6 +48,39 @@
     int& quiet_;
 };
 
+namespace {
+
+// Reports what the user does in one list, once for each action and with the selection settled. A
+// press moves the current row before the selection follows, so a row change is held back while the
+// left button is down and reported when it is released. The object belongs to its list and is
+// deleted with it.
+class ListReports : public QObject {
+  public:
+    ListReports(QListWidget& list, const Control& control, const QtControls& controls,
+                DialogEvents& events);
+
+  protected:
+    // Only watches: every event goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void OnRowChanged(int row);
+    void OnClicked(int row);
+    void OnDoubleClicked(int row);
+    void OnMarksChanged();
+    void ReportHeld();
+
+    QListWidget& list_;
+    const Control control_;
+    const QtControls& controls_;
+    DialogEvents& events_;
+    bool pressed_ = false;  // the left button went down on the list and is not yet released
+    bool rowHeld_ = false;  // the row changed during a press and is not yet reported
+    bool markKey_ = false;  // Space went down and has not changed a mark yet
+};
+
+}  // namespace
+
 // A second Add for the same control replaces the earlier widget. Report connects only the widgets
 // registered when it runs, so every Add must come first.
 void QtControls::Add(const Control& control, QWidget* widget) {
@@ -63,7 +99,90 @@
     return it == widgets_.end() ? nullptr : it->second;
 }
 
-// The events object is captured by reference in every connection, so it must outlive the widgets.
+ListReports::ListReports(QListWidget& list, const Control& control, const QtControls& controls,
+                         DialogEvents& events)
+    : QObject(&list), list_(list), control_(control), controls_(controls), events_(events) {
+    // The mouse events arrive at the viewport, the keys at the list itself.
+    list.viewport()->installEventFilter(this);
+    list.installEventFilter(this);
+    connect(&list, &QListWidget::currentRowChanged, this, [this](int row) { OnRowChanged(row); });
+    connect(&list, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { OnClicked(list_.row(item)); });
+    connect(&list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { OnDoubleClicked(list_.row(item)); });
+    connect(&list, &QListWidget::itemSelectionChanged, this, [this] { OnMarksChanged(); });
+}
+
+bool ListReports::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == &list_) {
+        if (type == QEvent::KeyPress) {
+            markKey_ = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        } else if (type == QEvent::KeyRelease) {
+            markKey_ = false;
+        }
+        return false;
+    }
+    // The second of two quick clicks arrives as a double click even when it is on another row. The
+    // list then handles it as a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    // The other buttons raise no itemClicked, so their row changes are not held back.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (press) {
+        ReportHeld();
+        pressed_ = true;
+    } else {
+        pressed_ = false;
+        // The list has not handled the release yet. If that raises itemClicked, the click makes
+        // the report. After a drag to another row there is no click, and this call makes it.
+        if (rowHeld_) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!pressed_) ReportHeld();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    return false;
+}
+
+// A change made by the logic replaces the user's change that is still held back.
+void ListReports::OnRowChanged(int row) {
+    const bool quiet = controls_.Quiet();
+    rowHeld_ = pressed_ && !quiet;
+    if (!quiet && !rowHeld_) events_.OnListChosen(control_, row);
+}
+
+// Also raised for the row that is already current, which changes no row.
+void ListReports::OnClicked(int row) {
+    rowHeld_ = false;
+    events_.OnListChosen(control_, row);
+}
+
+// Ends the press before the report, because the logic may open a dialog that takes the release.
+void ListReports::OnDoubleClicked(int row) {
+    pressed_ = false;
+    events_.OnListDoubleClicked(control_, row);
+}
+
+// Space changes the mark of the current row without a row change or a click. Selection changes
+// with any other cause are reported by the functions above.
+void ListReports::OnMarksChanged() {
+    if (!markKey_ || pressed_ || controls_.Quiet()) return;
+    markKey_ = false;
+    events_.OnListChosen(control_, list_.currentRow());
+}
+
+void ListReports::ReportHeld() {
+    if (!rowHeld_) return;
+    rowHeld_ = false;
+    events_.OnListChosen(control_, list_.currentRow());
+}
+
+// The events object is held by reference in every connection and every ListReports, so it must
+// outlive the widgets.
 // Each widget kind is matched once, in the order below, so a widget that is both a field and a
 // button would only be wired as a field.
 void QtControls::Report(DialogEvents& events) {
@@ -96,19 +215,9 @@
             QObject::connect(combo, &QComboBox::activated, combo,
                              [&events, c](int index) { events.OnListChosen(c, index); });
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            QObject::connect(list, &QListWidget::currentRowChanged, list, [this, &events, c](int row) {
-                if (!Quiet()) events.OnListChosen(c, row);
-            });
-            // A click on the row that is already current changes no row, so it is reported here. A
-            // click that does change the row is reported twice: once by currentRowChanged and once
-            // here.
-            QObject::connect(
-                list, &QListWidget::itemClicked, list,
-                [&events, c, list](QListWidgetItem* item) { events.OnListChosen(c, list->row(item)); });
-            QObject::connect(list, &QListWidget::itemDoubleClicked, list,
-                             [&events, c, list](QListWidgetItem* item) {
-                                 events.OnListDoubleClicked(c, list->row(item));
-                             });
+            // One action in a list can raise several signals, so they are gathered by an object
+            // of their own. The list owns it.
+            new ListReports(*list, c, *this, events);
         }
     }
 }
@@ -151,7 +260,8 @@
     return box != nullptr && box->isChecked();
 }
 
-// Quiet, so the row changes raised by clearing and refilling a list are not reported. A combo is
+// Quiet, so the row changes raised by clearing and refilling a list are not reported. A row change
+// that a press still holds back is dropped with them, because its row is gone. A combo is
 // left with no current entry.
 void QtControls::FillList(const Control& control, std::span<const std::string> entries) {
     const QuietScope quiet(*this);
@@ -176,7 +286,8 @@
     }
 }
 
-// For a list, -1 clears both the selection and the current item, so Selected then returns -1.
+// For a list, -1 clears both the selection and the current item, so Selected then returns -1. A
+// change of row made here replaces one that a press still holds back.
 void QtControls::Select(const Control& control, int index) {
     const QuietScope quiet(*this);
     if (auto* combo = As<QComboBox>(control)) {
@@ -191,7 +302,8 @@
     }
 }
 
-// A list can have a current row that is not selected, for example after clearSelection. That case
+// A list can have a current row that is not selected, for example after clearSelection, or while the
+// press that moved to the row is still being handled. That case
 // counts as no selection here.
 int QtControls::Selected(const Control& control) const {
     if (auto* combo = As<QComboBox>(control)) return combo->currentIndex();
@@ -202,7 +314,8 @@
     return -1;
 }
 
-// Rows that do not exist are ignored, as in Marked.
+// Rows that do not exist are ignored, as in Marked. Quiet, because ListReports listens for changed
+// marks.
 void QtControls::SetMarked(const Control& control, int index, bool marked) {
     const QuietScope quiet(*this);
     if (auto* list = As<QListWidget>(control); list && list->item(index))
